The carcass tests never say where a load puts its regvals.txt report. The loading click accepts a separate report folder, but the test fixture has no way to pass one. The fixture's carcass files also sit in the program folder, so a report written to the wrong one of the two goes unnoticed. Please let tests load with a report folder. Cover a report beside a carcass file outside the program folder, and a report in a given folder for named and dialog-chosen files. Companion files must still come from the carcass file's folder.

I start from the fixture. Loaded calls StartUp with dir.str(), and its Load method builds the path as dir.str() + name. The program folder and the carcass folder are therefore the same directory in any test that goes through Load. That is convenient, but it hides one thing: a file the program writes into "the folder" could belong to either of the two, and the tests cannot tell which.

The report regvals.txt is exactly such a file. The existing check after a successful load is EXPECT_TRUE(t.dir.Has("regvals.txt")). It holds if the report goes beside the carcass file, and it holds equally if the report goes to the program folder. The comment on TextFileName_Click promises the first: an empty reportFolder means beside the carcass file. A mistake between the two would pass the present check.

The second gap is the parameter itself. TextFileName_Click takes a fourth argument, reportFolder, which defaults to empty. Load passes only the state, the dialogs and the path, so it always uses that default. Nothing that goes through Load can show that a given folder receives the report, or that the carcass folder is then left alone.

I give Load an optional reportFolder with the same empty default and hand it on. Existing calls such as t.Load("ACARCDATA.txt") keep their meaning, because an empty string is what the click already receives today. I also add a scratch folder named reports to the fixture. It is a different directory from dir, so the two possible destinations can be told apart.

A second helper, Choose, covers the dialog route. It clears FileNameGiven, queues one answer in openAnswers and clicks with an empty box text. I could repeat those three steps in each test, but the flag is easy to forget, and then the click would use the box text instead of the dialog. Choose takes a full path, unlike Load, because a user can pick a file in any folder.

I consider changing the fixture so that the program folder always differs from dir. That would make the old regvals.txt check stricter without a new test. However, it would shift the ground under every test that uses Loaded, and one dedicated case states the intent more clearly. So the fixture keeps its layout, and one test brings its own third folder, data.

In that test the carcass file BroilerCARCDATA.txt lies in data, while the program folder is still t.dir. With no report folder given, data must hold regvals.txt and t.dir must not. If the program wrote to its own folder instead, the present check with one shared folder would still give true for Has("regvals.txt"). The new case would fail on both of its Has checks, which is the distinction I want.

For a given folder, mere existence is not enough, since a program that writes both copies would satisfy it. I therefore put the text "old report\r\n" into regvals.txt in both folders before loading. After a load with t.reports.str(), the copy in reports must be non-empty and different from that text, while the copy in dir must still read "old report\r\n". A plain load of the same file then has to replace the copy in dir as well.

The same test pins down that the report folder influences nothing else. CarcassFolder stays t.dir.str(), and FlockFilePath and PartsFilePath stay in that folder too. I also keep the table and slopes from the load with a report folder and compare them with those of the plain load that follows. Both loads read the same bytes with the same units, so exact equality is the right comparison here.

Calibration deserves its own case, because it is the companion file that changes numbers. The calibration file is looked for beside the carcass file. I start with DisplayUnits 1 and place a valid B.clb with units 2 only in reports. Loading BCARCDATA.txt from dir must give no unitsRead, leave DisplayUnits at 1 and show no message. A lookup in the wrong folder would give 2. I use a fresh Loaded there, so that the refused units of the preceding load play no part.

The failure test ends with a missing file chosen in the dialog and the "Good" prefix still in place. That is a natural spot to show that a later choice works. Choosing NextCARCDATA.txt must report chosen and loaded, move the prefix to "Next", show exactly one more interaction and add no message. Its report goes to reports, and the text "kept\r\n" that I write into the carcass folder's regvals.txt beforehand must survive.

The handed-over case continues with a third load that names the report folder. FileNameGiven has to stay true and the list of shown interactions has to stay empty, just as for the load before it. For the table with one line cut short, I pass the report folder in the existing load. The checks on the message and the weights stay as they are, and two added checks now also show that a report is produced for such a table and lands in the right folder.

There is one point I deliberately do not assert: whether a refused file leaves the report folder untouched. It probably does, since a refused table is not fitted, but the description of the function speaks of state being restored and says nothing of the report. A test should rest on what is promised, so that question still has to be checked in the loader before anyone pins it down.

The folder is passed with its trailing slash, because ScratchFolder::str() returns it that way and the paths in these tests are built by appending to it. I do not compare the report's content with a fixed text, since its layout is a separate matter from its location. Only the test code changes, so the program behaves as before, and a failure in one of these cases would point at the destination of the report or at the folder used for companion files.

@@ -34,14 +34,23 @@
     ProgramState state;
     test::ScratchFolder dir;
     ScriptedDialogs dialogs;
+    // Neither the program folder nor the carcass folder: where tests send regvals.txt.
+    test::ScratchFolder reports;
     Loaded() {
         StartUp(state, dir.str());
         // With a name marked as given, TextFileName_Click loads the passed path directly. When the
         // flag is false, the next click opens the file dialog instead.
         state.FileNameGiven = true;
     }
-    CarcassClickResult Load(const std::string& name) {
-        return TextFileName_Click(state, dialogs, dir.str() + name);
+    // An empty reportFolder leaves the place of regvals.txt to the program.
+    CarcassClickResult Load(const std::string& name, const std::string& reportFolder = {}) {
+        return TextFileName_Click(state, dialogs, dir.str() + name, reportFolder);
+    }
+    // Clicks with no name given and answers the file dialog with the full path.
+    CarcassClickResult Choose(const std::string& path, const std::string& reportFolder = {}) {
+        state.FileNameGiven = false;
+        dialogs.openAnswers.push_back(path);
+        return TextFileName_Click(state, dialogs, "", reportFolder);
     }
 };
 
@@ -150,6 +159,46 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
+TEST(CarcassFile, ReportGoesBesideACarcassFileOutsideTheProgramFolder) {
+    Loaded t;
+    // The program folder is t.dir. The carcass file lies elsewhere, so the two places a report
+    // could go to are told apart.
+    test::ScratchFolder data;
+    data.Write("BroilerCARCDATA.txt", CarcassFile());
+    CarcassClickResult r = t.Choose(data.str() + "BroilerCARCDATA.txt");
+    EXPECT_TRUE(r.chosen);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(t.state.CarcassFolder, data.str());
+    EXPECT_TRUE(data.Has("regvals.txt"));
+    EXPECT_FALSE(t.dir.Has("regvals.txt"));
+}
+
+TEST(CarcassFile, ReportFolderTakesTheReportAndNothingElse) {
+    Loaded t;
+    t.dir.Write("BroilerCARCDATA.txt", CarcassFile());
+    // A report from earlier in both folders shows which of the two is written.
+    const std::string old = "old report\r\n";
+    t.dir.Write("regvals.txt", old);
+    t.reports.Write("regvals.txt", old);
+    ASSERT_TRUE(t.Load("BroilerCARCDATA.txt", t.reports.str()).loaded);
+    EXPECT_FALSE(t.reports.Read("regvals.txt").empty());
+    EXPECT_NE(t.reports.Read("regvals.txt"), old);
+    EXPECT_EQ(t.dir.Read("regvals.txt"), old);
+    // The companion paths stay with the carcass file.
+    EXPECT_EQ(t.state.CarcassFolder, t.dir.str());
+    EXPECT_EQ(t.state.FlockFilePath, t.dir.str() + "Broiler.grd");
+    EXPECT_EQ(t.state.PartsFilePath, t.dir.str() + "BroilerPARTS.txt");
+    EXPECT_TRUE(t.dialogs.messages.empty());
+
+    // A load without the folder gives the same table and lines, and writes beside the file again.
+    const auto table = t.state.CarcassTable;
+    const auto slope = t.state.Slope;
+    ASSERT_TRUE(t.Load("BroilerCARCDATA.txt").loaded);
+    EXPECT_EQ(t.state.CarcassTable, table);
+    EXPECT_EQ(t.state.Slope, slope);
+    EXPECT_NE(t.dir.Read("regvals.txt"), old);
+}
+
 TEST(CarcassFile, ReloadAssignsSumsAndReplacesTheTable) {
     Loaded t;
     t.dir.Write("ACARCDATA.txt", CarcassFile(20, 50));
@@ -239,6 +288,20 @@
     EXPECT_EQ(t.dialogs.messages.back(), WithPath(kMsgCannotOpen, t.dir.str() + "MissingCARCDATA.txt"));
     EXPECT_EQ(t.state.CarcassPrefix, "Good");
     EXPECT_EQ(t.state.CarcassTable, good.CarcassTable);
+
+    // A good file chosen after the refusals loads, and its report goes to the folder given.
+    t.dir.Write("NextCARCDATA.txt", CarcassFile());
+    t.dir.Write("regvals.txt", "kept\r\n");
+    const std::size_t messagesBefore = t.dialogs.messages.size();
+    const std::size_t shownBeforeNext = t.dialogs.shown.size();
+    r = t.Choose(t.dir.str() + "NextCARCDATA.txt", t.reports.str());
+    EXPECT_TRUE(r.chosen);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(t.state.CarcassPrefix, "Next");
+    EXPECT_EQ(t.dialogs.messages.size(), messagesBefore);
+    EXPECT_EQ(t.dialogs.shown.size(), shownBeforeNext + 1); // the file dialog alone
+    EXPECT_TRUE(t.reports.Has("regvals.txt"));
+    EXPECT_EQ(t.dir.Read("regvals.txt"), "kept\r\n");
 }
 
 TEST(CarcassFile, HandedOverNameStaysGivenAfterSuccess) {
@@ -250,6 +313,12 @@
     // showing any dialog.
     t.Load("GoodCARCDATA.txt"); // reloads the name in the box, no dialog
     EXPECT_TRUE(t.dialogs.shown.empty());
+
+    // With a report folder the name stays given too, and still no dialog opens.
+    EXPECT_TRUE(t.Load("GoodCARCDATA.txt", t.reports.str()).loaded);
+    EXPECT_TRUE(t.state.FileNameGiven);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_TRUE(t.reports.Has("regvals.txt"));
 }
 
 TEST(Calibration, ShortOrOutOfRangeFilesKeepTheUnits) {
@@ -274,6 +343,18 @@
     EXPECT_EQ(t.state.DisplayUnits, 1);
     ASSERT_FALSE(t.dialogs.messages.empty());
     EXPECT_EQ(t.dialogs.messages.front(), WithPath(kMsgBadCalibration, t.dir.str() + "A.clb"));
+
+    // The calibration file is looked for beside the carcass file. A usable one in the report
+    // folder is not read, so the units stay 1 and no message appears.
+    Loaded other;
+    other.state.DisplayUnits = 1;
+    other.dir.Write("BCARCDATA.txt", CarcassFile());
+    other.reports.Write("B.clb", Calibration("2"));
+    CarcassClickResult r = other.Load("BCARCDATA.txt", other.reports.str());
+    EXPECT_TRUE(r.loaded);
+    EXPECT_FALSE(r.unitsRead.has_value());
+    EXPECT_EQ(other.state.DisplayUnits, 1);
+    EXPECT_TRUE(other.dialogs.messages.empty());
 }
 
 TEST(HandOver, ClipboardNamesAreTakenUnlessAColonFollowsLater) {
@@ -446,7 +527,11 @@
     ASSERT_LT(fields, 30);
     t.dialogs.messages.clear();
     t.dir.Write("CutCARCDATA.txt", cut);
-    EXPECT_TRUE(t.Load("CutCARCDATA.txt").loaded);
+    // The report of a table with a short line goes to the report folder like any other.
+    t.dir.Write("regvals.txt", "kept\r\n");
+    EXPECT_TRUE(t.Load("CutCARCDATA.txt", t.reports.str()).loaded);
+    EXPECT_TRUE(t.reports.Has("regvals.txt"));
+    EXPECT_EQ(t.dir.Read("regvals.txt"), "kept\r\n");
     EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"The carcass file " + t.dir.str() +
                                                            "CutCARCDATA.txt, line 34: only " + std::to_string(fields) +
                                                            " of the 30 fields; the missing weights are read as 0"});
